The lightmap demo quad is meant to show whether the renderer's scale and offset reach the shader, but some failures look like success. The lightmap is clamped, so when the vertical scale is lost and the offset survives, coordinates above the texture still land on the upper row and the picture looks correct. The quad should make this visible: where the lightmap coordinate clearly leaves the texture, show solid magenta if u is outside and solid blue if only v is. A correctly set up quad must look exactly as it does today, including at its edges.

The demo quad exists to answer one question by eye: did the lightmap index, the second UV set and the scale and offset arrive in the shader? The fragment stage answers it by sampling korvi_Lightmap at xlv_LIGHTMAPUV and writing the texel with an alpha of 1.0. That works when a failure moves the coordinates to the lower row, because that row is pure red and green. It does not work when the coordinates run off the top of the texture.

The cause is the combination of the clamp wrap mode with the choice of the upper row. The quad's scale is (1, 0.5) and its offset is (0, 0.5), so v should run from 0.5 to 1. If the scale arrives as (1, 1) while the offset is right, v runs from 0.5 to 1.5, and everything above 1 is clamped to the last texel row. With nearest filtering that row gives the same flat colours, so the quad looks the same as a correct one. An offset of 1 instead of 0.5 hides in the same way, since v then runs from 1 to 1.5.

Take a point on the quad whose second UV is (0.25, 0.75). With the right scale and offset it samples (0.25, 0.875) and gets the warm texel (255, 204, 102). With the vertical scale lost it samples (0.25, 1.25), which is clamped to the same warm texel. After the change the first case still gives the warm texel, because its distances from the centre are 0.25 and 0.375. The second has a vertical distance of 0.75, which is beyond the limit of 0.55, so it comes out blue.

I could switch the wrap mode to repeat, so that v above 1 would wrap round to the red and green row. The existing comment already gives the reason against that: a coordinate of exactly 1 would wrap to the first texel, and a correct quad could then show wrong colours along its border. Repeating would also leave the u direction unhelpful, because the texture would simply repeat its two columns. Testing the coordinate in the fragment stage leaves the sampler settings alone and reports the problem directly.

I use two colours because the two axes point at different components of korvi_LightmapST: u depends on x and z, v on y and w. Blue marks v and magenta marks u, and magenta wins where both are outside because its test comes last. Neither colour occurs in the texel table, whose entries are red, green, warm and cool. Pure blue is also far enough from the cool texel (102, 153, 255) to tell them apart by eye. The texel table's comment should record this, so that nobody later gives a texel one of the marker colours.

The borders need some care. A correct quad reaches v = 1 at its top and u = 0 and 1 at its sides, and with multisampling a varying can be evaluated slightly outside the triangle. A strict test against 0 and 1 could therefore draw a coloured fringe on a correct quad. A slack of 0.05, a tenth of a texel in this two-texel lightmap, absorbs that. Its cost is small: with the vertical scale lost, v passes 1.05 a little above the middle of the quad, so roughly the upper 45 per cent still turns blue.

The marker does not replace the existing signals. If the offset is lost and the scale kept, v stays between 0 and 0.5 and the red and green row shows as before. The texture lookup stays outside the conditions, so it still runs for every fragment, and the output alpha remains 1.0 in every branch. The vertex stage and its interface do not change, so nothing else has to supply a new uniform or attribute.

A host test already compares against DemoLightmapTexel, and its expected colours should hold because the texel function keeps its values. A further rendering check could draw the quad with an ST of (1, 1, 0, 0.5) and expect blue near its top and the upper row's texels near its bottom. An ST of (1, 0.5, 1, 0.5) should give magenta over most of the quad. The regular ST should show neither marker, including in the border pixels.

@@ -1,6 +1,8 @@
 /*
  * Makes a tiny lightmap and a quad that displays it unlit, which shows whether the lightmap index,
- * the second UV set and the scale and offset all reach the shader. The shared-assets holder fills
+ * the second UV set and the scale and offset all reach the shader. Where the coordinates leave the
+ * lightmap the quad turns magenta (u) or blue (v), since clamping alone would make a wrong scale or
+ * offset look right. The shared-assets holder fills
  * the texture texel by texel, builds a quad mesh with lightmap coordinates and writes both with a
  * shader and its material. The scene holder maps these into the scene's file, makes the texture
  * the scene's single lightmap and points the quad's renderer at it. The first holder has to exist
@@ -31,8 +33,14 @@
 
     // The vertex stage reads the second UV set and applies the renderer's scale (xy) and offset
     // (zw). A scale of (1, 0.5) with an offset of (0, 0.5), for example, would take v from 0..1 to
-    // 0.5..1, the upper half of the texture. The fragment stage outputs the texel as it is, so the
-    // screen shows the lightmap's stored colours.
+    // 0.5..1, the upper half of the texture. Inside the lightmap the fragment stage outputs the
+    // texel as it is, so the screen shows the lightmap's stored colours.
+    //
+    // Outside it the clamped texture would repeat its border texels: with the scale lost and the
+    // offset kept, v would run over 0.5..1.5 and still show the upper row alone. Such fragments get
+    // a marker instead, blue where v is outside and magenta where u is (or both are). The slack, a
+    // tenth of a texel, keeps the borders of a correct quad free of markers when multisampling
+    // evaluates the coordinates slightly outside the triangle.
     const char* const kLightmappedProgram =
         "#ifdef VERTEX\n"
         "attribute vec4 _glesVertex;\n"
@@ -49,8 +57,17 @@
         "precision highp float;\n"
         "uniform sampler2D korvi_Lightmap;\n"
         "varying highp vec2 xlv_LIGHTMAPUV;\n"
+        "const highp float kUVSlack = 0.05;\n"
+        "const highp vec4 kOutsideU = vec4(1.0, 0.0, 1.0, 1.0);\n"
+        "const highp vec4 kOutsideV = vec4(0.0, 0.0, 1.0, 1.0);\n"
         "void main() {\n"
-        "  gl_FragData[0] = vec4(texture2D(korvi_Lightmap, xlv_LIGHTMAPUV).rgb, 1.0);\n"
+        "  highp vec2 fromCentre = abs(xlv_LIGHTMAPUV - vec2(0.5));\n"
+        "  highp vec4 color = vec4(texture2D(korvi_Lightmap, xlv_LIGHTMAPUV).rgb, 1.0);\n"
+        "  if (fromCentre.y > 0.5 + kUVSlack)\n"
+        "    color = kOutsideV;\n"
+        "  if (fromCentre.x > 0.5 + kUVSlack)\n"
+        "    color = kOutsideU;\n"
+        "  gl_FragData[0] = color;\n"
         "}\n"
         "#endif\n";
 
@@ -68,7 +85,8 @@
 {
     // The upper row is what the quad shows: warm light on the left, cool on
     // the right. The lower row is pure red and green, which the quad would
-    // show only without its scale and offset.
+    // show only without its scale and offset. No texel may be pure blue or
+    // magenta: the shader marks coordinates outside the lightmap with those.
     static const ColorRGBA32 kTexels[kDemoLightmapSize][kDemoLightmapSize] = {
         { ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255) },
         { ColorRGBA32(255, 204, 102, 255), ColorRGBA32(102, 153, 255, 255) },
@@ -94,7 +112,8 @@
         }
     // Nearest filtering keeps the colours flat; a bilinear filter would mix the red and green of
     // the lower row into the upper one. Clamping keeps a coordinate of exactly 1 on the last
-    // texel, where repeating would wrap it round to the first.
+    // texel, where repeating would wrap it round to the first. It would also hide coordinates well
+    // beyond 1, so the shader marks those itself.
     m_Lightmap->SetFilterMode(kTexFilterNearest);
     m_Lightmap->SetWrapMode(kTexWrapModeClamp);
     shared.AddObject(*m_Lightmap, kDemoLightmapTextureLocalID);
